Several error messages share wording that is spelled out again in each place. The ", input is" ending that reports a rejected value is written out in eight messages, the price format sentence appears in full for both order checks and contract checks, and the notice that a sent request has an unknown outcome is assembled twice. The debug text showing that a request was sent is written three times. A change in wording can therefore miss a copy, and the messages drift apart. Keep each shared wording in one place, with every display and debug text exactly as it is today.

The messages concerned here are built by joining strings inside the `std::visit` branches and inside the small member functions of `ConnectionClosed`, `EndedByFork` and `Interrupted`. Several of them follow a common pattern, but nothing in the code expresses that pattern. Each branch spells it out again, so the texts agree only because someone typed them identically.

The largest group is the refused input. The price branch, the four quantity branches, the second price branch among the contract errors, and the `OptYearError` and `OptWeekCodeError` branches all end with ", input is " and the offending value. That makes eight copies of one ending. Some have it fused into the literal, as in "Quantity must >= 1, input is ", while others join it as a separate piece after a number, as `QuantityUnitError` does. A search for one spelling of the expression therefore does not find the rest.

Two of the eight are closer still. Both `PriceFormatError` branches return the same whole sentence about numbers with up to 2 decimal places. The two variants belong to different error classes, so they remain separate types, but a user who types a bad price should read the same thing whichever check refuses it. Today that holds only as long as both literals are changed together.

The second group is the ended wait. `ConnectionClosed::display` and `Interrupted::display` each start from their own sentence and then, if `request_sent` is true, append "; " and `kOutcomeUnknownText`. The comment in `Interrupted::display` even says that it follows the same rule as `ConnectionClosed`, which is a sign that the rule should exist once. This notice matters more than most wording, because it warns the caller that the request may have taken effect. The debug forms repeat a pattern too: three conditional expressions return either the bare type name or the name followed by " { request_sent: true }", so each type name is typed twice on its line.

I put four small helpers in the anonymous namespace, just before the debug macros. `with_input` appends the input ending, `price_format_text` holds the price sentence and builds on `with_input`, `with_outcome_notice` appends the unknown-outcome notice when the flag is set, and `request_sent_debug` builds the debug form. Functions with internal linkage are enough, since only the message code needs them and the declarations of the error classes do not have to change.

`with_input` gets two overloads, because the refused values are either text or numbers. The prices, the year and the week code are strings, while the four quantities are `std::int64_t`. The integer overload converts with `std::to_string`, the same call the quantity branches make now, and then forwards to the string overload, so the ending itself is still written once. The overloads cannot be confused, since a `std::string` does not convert to an integer and an integer does not convert implicitly to a `std::string`.

A template over the value type would also work, but it would need a branch on the type or a concept for only two cases, so plain overloads are easier to read. I also considered merging the four quantity branches into one generic lambda. They differ in both their sentence and their limit, so that lambda would have to select the sentence by type again, and the visit would lose its one readable branch for each variant. I keep the branches and share only the ending.

For the debug forms, `DebugForm` looks like the obvious tool, since the present comment says that the text is written in the shape it produces. That comment also states the difference: the field appears only when it is true. The value has to read as the word `true` as well, and whether `DebugForm` prints a bool that way would have to be checked first. A helper that appends the fixed text " { request_sent: true }" avoids the question and keeps the output exact. The explanation moves to the helper, because it then applies to all three types.

Two inputs show that the texts hold. For `QuantityUnitError` with the value 1500, the present line joins "Quantity must be multiply of ", the board lot of 1000, ", input is " and the value, which gives "Quantity must be multiply of 1000, input is 1500". Under the new line the first two pieces form the text passed to `with_input`, which appends ", input is " and "1500", so the result is the same string. For `Interrupted` with `request_sent` true, both versions give "The wait was interrupted; " followed by `kOutcomeUnknownText`, and `debug()` gives "Interrupted { request_sent: true }". With the flag false, both versions stop at "The wait was interrupted" and "Interrupted".

The edge cases lie in the values rather than in the control flow. An empty price string still produces a message that ends in ", input is " with nothing after it, because the helper appends the input without looking at it. Negative quantities go through the same `std::to_string` conversion as before. Each changed branch still returns a `std::string`, which `std::visit` needs because all branches must share one return type. `EndedByFork::display` needs no attention of its own, since it calls `ConnectionClosed{request_sent}.display()` and so picks up the shared notice through that call.

The comments have to move with the code. The reason for the notice, that a closed connection alone does not tell whether the request took effect, belongs next to the condition, so it sits above `with_outcome_notice`. The remark that `Interrupted` follows the same rule as `ConnectionClosed` is no longer needed once both call the same function. The comment about the limits coming from the board-lot constants stays in the `OddQuantityGreaterThan999Error` branch, because the limits are still built there.

No caller should notice anything, so the tests should pin exact strings rather than anything about the helpers. The program's tests already compare the debug form of `EndedByFork` with the flag set against its literal text, and that check must keep passing unchanged. Complete coverage would compare the full display text of each of the eight input messages, and both texts of the three ended-wait types with the flag true and false. It is also worth checking that the two `PriceFormatError` variants give equal messages for the same input, for example "1.234", because that equality is what this refactoring is meant to secure.

@@ -94,6 +94,40 @@
   // the closing brace in `finish()`.
   bool named_ = false;
 };
+
+// Ends the message of a refused input with the value the caller gave: the text "Quantity must >= 1"
+// and the input 0 give "Quantity must >= 1, input is 0".
+std::string with_input(std::string text, const std::string& input) {
+  text += ", input is ";
+  text += input;
+  return text;
+}
+std::string with_input(std::string text, std::int64_t input) {
+  return with_input(std::move(text), std::to_string(input));
+}
+
+// The one message of the `PriceFormatError` variants, which two error classes have.
+std::string price_format_text(const std::string& input) {
+  return with_input("Price should be numbers with up to 2 decimal places", input);
+}
+
+// When the request had already gone out, adds the notice that its outcome is unknown, since the end
+// of the wait alone does not tell whether the request took effect. A caller should not read the
+// longer text as a plain failure.
+std::string with_outcome_notice(std::string text, bool request_sent) {
+  if (request_sent) {
+    text += "; ";
+    text += kOutcomeUnknownText;
+  }
+  return text;
+}
+
+// The shape `DebugForm` produces, but the field appears only when it is true.
+std::string request_sent_debug(std::string_view name, bool request_sent) {
+  std::string out(name);
+  if (request_sent) out += " { request_sent: true }";
+  return out;
+}
 
 // A class's debug(): one visit branch a variant of its list, its fields in list order.
 #define KAVRO_DEBUG_BRANCH(Name, ...)        \
@@ -189,25 +223,19 @@
             // produces this variant.
             return "Maximum query period is 30 days. Please adjust the parameters.";
           },
-          [](const PriceFormatError& v) {
-            return "Price should be numbers with up to 2 decimal places, input is " + v.value;
-          },
-          [](const QuantityLessThan1Error& v) {
-            return "Quantity must >= 1, input is " + std::to_string(v.value);
-          },
+          [](const PriceFormatError& v) { return price_format_text(v.value); },
+          [](const QuantityLessThan1Error& v) { return with_input("Quantity must >= 1", v.value); },
           [](const OddQuantityGreaterThan999Error& v) {
             // The limits in the quantity messages come from the board-lot constants, so the texts
             // follow when a constant changes.
-            return "Quantity must < " + std::to_string(kBoardLotShares) + ", input is " +
-                   std::to_string(v.value);
+            return with_input("Quantity must < " + std::to_string(kBoardLotShares), v.value);
           },
           [](const QuantityUnitError& v) {
-            return "Quantity must be multiply of " + std::to_string(kBoardLotShares) + ", input is " +
-                   std::to_string(v.value);
+            return with_input("Quantity must be multiply of " + std::to_string(kBoardLotShares), v.value);
           },
           [](const QuantityExceedMax& v) {
-            return "Quantity must small or equal to " + std::to_string(kMaxBoardLotOrderShares) +
-                   ", input is " + std::to_string(v.value);
+            return with_input("Quantity must small or equal to " + std::to_string(kMaxBoardLotOrderShares),
+                              v.value);
           },
           [](const NoPriceError&) -> std::string { return "Must Provide Price"; },
           [](const HavePriceError&) -> std::string { return "Price should be empty"; },
@@ -271,9 +299,7 @@
           [](const WrongTPSLTrigger&) -> std::string {
             return "TPSLOrder TriggerContent Only Support  BidPirce , AskPrice, MatchPrice";
           },
-          [](const PriceFormatError& v) {
-            return "Price should be numbers with up to 2 decimal places, input is " + v.value;
-          },
+          [](const PriceFormatError& v) { return price_format_text(v.value); },
           [](const UnsupportedUndefinedError&) -> std::string { return "No UnSupported or UnDefined type"; },
           [](const TPSLBothNullError&) -> std::string { return "TP / SL 物件不得皆為空值，請檢查輸入參數"; },
       },
@@ -289,7 +315,7 @@
   // fixed texts.
   return std::visit(
       Overloaded{
-          [](const OptYearError& v) { return "Year value error, input is " + v.value; },
+          [](const OptYearError& v) { return with_input("Year value error", v.value); },
           [](const SymbolLengthError&) -> std::string { return "Symbol length is not long enough"; },
           [](const OptMonthError&) -> std::string { return "Symbol month part error"; },
           [](const SymbolNameError&) -> std::string { return "Symbol Name error"; },
@@ -297,7 +323,7 @@
             return "expiry_date format error, should be YYYYMM";
           },
           [](const ExpiryDateError&) -> std::string { return "expiry_date"; },
-          [](const OptWeekCodeError& v) { return "Week code error, input is " + v.value; },
+          [](const OptWeekCodeError& v) { return with_input("Week code error", v.value); },
       },
       value_);
 }
@@ -361,19 +387,11 @@
 // ---- unit errors and GeneralError
 
 std::string ConnectionClosed::display() const {
-  // When the request had already gone out, the notice that its outcome is unknown is added, since
-  // the closed connection alone does not tell whether the request took effect. A caller should not
-  // read the longer text as a plain failure.
-  std::string text = "Unable to make method calls because underlying connection is closed";
-  if (request_sent) {
-    text += "; ";
-    text += kOutcomeUnknownText;
-  }
-  return text;
+  return with_outcome_notice("Unable to make method calls because underlying connection is closed",
+                             request_sent);
 }
 std::string ConnectionClosed::debug() const {
-  // Written by hand in the shape `DebugForm` produces, but the field appears only when it is true.
-  return request_sent ? "ConnectionClosed { request_sent: true }" : "ConnectionClosed";
+  return request_sent_debug("ConnectionClosed", request_sent);
 }
 
 std::string EndedByFork::display() const {
@@ -382,21 +400,14 @@
   return ConnectionClosed{request_sent}.display();
 }
 std::string EndedByFork::debug() const {
-  return request_sent ? "EndedByFork { request_sent: true }" : "EndedByFork";
+  return request_sent_debug("EndedByFork", request_sent);
 }
 
 std::string Interrupted::display() const {
-  // Follows the same rule as `ConnectionClosed`: the unknown-outcome notice is added only if a
-  // request was sent.
-  std::string text = "The wait was interrupted";
-  if (request_sent) {
-    text += "; ";
-    text += kOutcomeUnknownText;
-  }
-  return text;
+  return with_outcome_notice("The wait was interrupted", request_sent);
 }
 std::string Interrupted::debug() const {
-  return request_sent ? "Interrupted { request_sent: true }" : "Interrupted";
+  return request_sent_debug("Interrupted", request_sent);
 }
 
 std::string Timeout::display() const {
